The application's style sheet writes its shared shades out by hand in each rule. The focus accent, the field border shade and the button grey each appear as a hex literal in several rules, and the window, panel and field backgrounds repeat values that the shared palette already defines. The scroll bar rules are also spelled out once per orientation. A small change of look therefore needs matching changes in several rules, and a missed one leaves widgets out of step. Those shades and the scroll bar look should each be stated once, and the resulting style sheet text must stay exactly as it is today.

The sheet returned by `theme_style_sheet` is one long literal, and every shade in it is typed in place. `#4FC3F7` marks focus on buttons and again on combo boxes and line edits. `#555` frames line edits and combo boxes and fills the scroll bar handles. `#3e3e3e` is the button background, the table grid line and the header section border. Nothing tells a reader that these repeats are meant to be equal, so changing the accent in one focus rule and missing the other would give two accents without any error.

The backgrounds have a second problem. `#1e1e1e`, `#252526` and `#2d2d2d` are exactly `palette::window`, `palette::panel` and `palette::sidebar`. The header promises that the palette's text colours read well on the palette's backgrounds, and that promise is only useful if the widgets really use those backgrounds. If someone lightened `palette::panel` today, `QTableWidget` would keep the old `#252526`, and a contrast check against the constant would measure a background that the tables do not have.

I fill numbered placeholders in the existing literal. The palette supplies three of the values, and three local constants, `shade_raised`, `shade_frame` and `shade_focus`, supply the others. I keep these three in this source file because they serve the sheet, and the palette in the header describes text colours and the backgrounds they sit on. Concatenating a constant at each use would avoid the numbers, but it would cut almost every rule into fragments. With placeholders a rule still reads as a style rule, and a short comment above the literal says which number is which shade.

The scroll bars repeat structure as well as colour. The horizontal and vertical pairs differ in three words: the orientation, the property that sets the thickness, and the property that sets the minimum handle length. `scroll_bar_rules` takes those three words and holds the shared 12px, 20px and 5px once. For `"vertical"`, `"width"` and `"min-height"` it gives `QScrollBar:vertical { width: 12px; background: #2d2d2d; }` followed by the handle rule with `background: #555; min-height: 20px;`, which is the text the literal spells out now. The rule that collapses the add-line and sub-line buttons exists only for vertical bars, so it stays outside the helper.

The output should be identical character for character, because the main window, the benches and some tests all set this string as their style sheet. That decides what I leave alone. The header section background is written `#333`, while `palette::header` is `#333333`. They are the same colour but different text, so I keep the literal. For the same reason `white` stays a name instead of becoming `#ffffff`. `#4e4e4e` and `#ddd` each have a single use here and gain nothing from a name.

`QString::arg` needs some care. The call with several arguments substitutes them all in one pass and replaces each occurrence of a number, so `%6` can serve both focus rules and `%1` both scroll bar selectors. The literals contain no other percent sign, and each placeholder is followed by a semicolon, a colon or a space, so `%1` cannot be read as a two-digit number. I wrap the constants in `QLatin1String`, which is how this code already turns palette values into strings. Rule order is also unchanged, so the existing comment about `QComboBox:focus` and the later plain `QComboBox` rule remains correct.

As an example, take a new accent of `#80DEEA`. With the present lines, putting it in the `QPushButton:focus` rule alone leaves `QComboBox:focus, QLineEdit:focus` at `#4FC3F7`. With the new lines, setting `shade_focus` to `#80DEEA` gives that value in both rules. With the current value, both rules come out exactly as before.

A test should pin the complete text against a stored copy of today's sheet, since equality is the whole requirement. It could also check that the result contains no `%`, which would catch a placeholder left without an argument, and that the `QTableWidget` rule contains `palette::panel`, which ties the tables to the constant. The opening comment of the source also needs a small update, because the sheet now draws on the palette as the tones and colour names do.

@@ -1,7 +1,8 @@
 /*
  * Holds the application's look and the colour rules behind it. One style sheet sets the widgets'
- * base look, and a substitution list covers a missing font. Tones and plain colour names are both
- * mapped to the shared palette constants, so the same meaning gets the same colour by either way.
+ * base look on the palette's backgrounds, and a substitution list covers a missing font. Tones and
+ * plain colour names are both mapped to the shared palette constants, so the same meaning gets the
+ * same colour by either way.
  * The contrast ratio is worked out from two luminances and depends on nothing else here.
  */
 #include "theme.h"
@@ -13,32 +14,51 @@
 
 namespace kova {
 
+namespace {
+
+// Shades that several rules of the style sheet share, beside the palette's backgrounds.
+constexpr const char* shade_raised = "#3e3e3e"; // buttons, grid lines, header borders
+constexpr const char* shade_frame = "#555";     // field borders, scroll bar handles
+constexpr const char* shade_focus = "#4FC3F7";  // the border of the focused widget
+
+// The bars of both orientations match, narrow enough to leave the tables room. `across` is the
+// property that sets the thickness, `along` the one that sets the handle's least length.
+QString scroll_bar_rules(const char* orientation, const char* across, const char* along) {
+    return QStringLiteral("QScrollBar:%1 { %2: 12px; background: %3; }\n"
+                          "QScrollBar::handle:%1 { background: %4; %5: 20px; "
+                          "border-radius: 5px; }\n")
+        .arg(QLatin1String(orientation), QLatin1String(across), QLatin1String(palette::sidebar),
+             QLatin1String(shade_frame), QLatin1String(along));
+}
+
+} // namespace
+
 QString theme_style_sheet() {
     // The `QComboBox:focus` rule wins over the plain `QComboBox` rule further down because a
     // pseudo-state makes a selector more specific; order decides only between equals.
+    // %1 window, %2 panel, %3 field background, %4 raised, %5 frame, %6 focus.
     return QStringLiteral(
-        "QMainWindow, QWidget { background-color: #1e1e1e; color: white; "
+        "QMainWindow, QWidget { background-color: %1; color: white; "
         "font-family: \"Segoe UI\"; font-size: 10pt; }\n"
-        "QLineEdit { background-color: #2d2d2d; border: 1px solid #555; padding: 5px; "
+        "QLineEdit { background-color: %3; border: 1px solid %5; padding: 5px; "
         "border-radius: 3px; color: white; }\n"
-        "QPushButton { background-color: #3e3e3e; border: none; padding: 8px; "
+        "QPushButton { background-color: %4; border: none; padding: 8px; "
         "border-radius: 3px; color: white; }\n"
         "QPushButton:hover { background-color: #4e4e4e; }\n"
         // The padding gives back what the frame takes, so focus never moves a button.
-        "QPushButton:focus { border: 2px solid #4FC3F7; padding: 6px; }\n"
-        "QComboBox:focus, QLineEdit:focus { border: 1px solid #4FC3F7; }\n"
-        "QTableWidget { background-color: #252526; gridline-color: #3e3e3e; border: none; }\n"
+        "QPushButton:focus { border: 2px solid %6; padding: 6px; }\n"
+        "QComboBox:focus, QLineEdit:focus { border: 1px solid %6; }\n"
+        "QTableWidget { background-color: %2; gridline-color: %4; border: none; }\n"
         "QHeaderView::section { background-color: #333; padding: 4px; "
-        "border: 1px solid #3e3e3e; color: #ddd; }\n"
-        "QComboBox { background-color: #2d2d2d; border: 1px solid #555; padding: 3px; }\n"
-        "QScrollBar:horizontal { height: 12px; background: #2d2d2d; }\n"
-        "QScrollBar::handle:horizontal { background: #555; min-width: 20px; "
-        "border-radius: 5px; }\n"
-        // The vertical bars match the horizontal ones, narrow enough to leave the tables room.
-        "QScrollBar:vertical { width: 12px; background: #2d2d2d; }\n"
-        "QScrollBar::handle:vertical { background: #555; min-height: 20px; "
-        "border-radius: 5px; }\n"
-        "QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 0px; }\n");
+        "border: 1px solid %4; color: #ddd; }\n"
+        "QComboBox { background-color: %3; border: 1px solid %5; padding: 3px; }\n")
+               .arg(QLatin1String(palette::window), QLatin1String(palette::panel),
+                    QLatin1String(palette::sidebar), QLatin1String(shade_raised),
+                    QLatin1String(shade_frame), QLatin1String(shade_focus)) +
+           scroll_bar_rules("horizontal", "height", "min-width") +
+           scroll_bar_rules("vertical", "width", "min-height") +
+           QStringLiteral("QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical "
+                          "{ height: 0px; }\n");
 }
 
 void install_font_fallbacks() {
